Several checks in the metadata catalogue tests also hold when the catalogue gives no answer. Two failed lookups compare as equal, an object numbered 0 counts as a miss, the loop over the sample's modules may check nothing, and a memory figure of zero satisfies both memory checks. The four lookups at the end of the sample test accept any object, whatever its kind. A broken catalogue could therefore pass unnoticed. These checks should fail when the expected answer is missing, empty or of the wrong kind, and everything they verify today should stay verified.

The tests share one weakness: an expected answer is compared with something that takes the same value when there is no answer. The plainest case is the kind word check, which compares the result for "ЖУРНАЛРАСЧЁТОВ" with the result for "ЖурналРасчетов". FindKindWord returns null for a word it does not know. If neither spelling is recognised, both sides are null and EXPECT_EQ passes. The comment above the check promises that the spellings lead to the same entry, and two nulls are no entry.

The sample test repeats this pattern with ObjectOf(39) and the lookup of "Сотрудники". Both functions return null for none, so a catalogue that has lost the object and its list form gives null on both sides and passes. I look the object up first, require it with ASSERT_TRUE and then compare ObjectOf(39) with it. A fatal check suits this place, because the same test already handles the enumeration `pay` that way. With a proper catalogue the outcome is unchanged. With a null result the test now stops at the missing object.

For the kind word I prefer a non-fatal EXPECT_TRUE on the plain spelling. The loop over words that are not kind words follows directly, and it is still worth running when this word is missing. Since the plain result is then held in a variable, comparing further spellings costs almost nothing. I therefore add the all-lower-case form and the mixed-case form with ё beside the capitals. They follow from the rule the comment states, that case and ё make no difference. The table of kind words is defined elsewhere, so I infer from the present comment that "ЖурналРасчетов" is in it.

The table of names in the small metadata text has a narrower flaw. A miss is written as 0, and the check turns a null result into 0 before comparing. For the row "Отчет", "Склады", 0 a null result gives 0 and passes, which is right. If Find wrongly returned an object whose number had been read as 0, the expression would also give 0, and the row would pass although something was found. I compare `found != nullptr` with `c.number != 0` first. For that wrong object this is true against false, so the row fails.

I keep the existing number comparison after the new one instead of splitting hits and misses into branches. Neither check is fatal and neither reads through a null pointer, so one bad row does not hide the rows after it. For a normal hit such as "Документ", "Возврат", 45 the first comparison is true against true and the second is 45 against 45, so correct rows behave as before.

The loop over the sample's modules skips the global module and checks that each other one has an owner. If the index listed only the global module, or no module at all, the body would check nothing and the test would continue. I count the modules whose owner is found and require the count to be above zero after the loop. I do not pin an exact number, because these lines do not establish one, and the count only has to show that the loop did some work. The existing expectation for each module stays.

The last four lookups of the sample test only ask whether Find returns something. An object of another kind would satisfy them equally well. I put the four pairs into a small table and check two more facts for each object found: its category key equals the one the kind word names, and ObjectOf of its number returns the same object. Both follow from what the catalogue declares, since Find takes a kind and a name, and ObjectOf maps an object's own number to that object.

I considered comparing the names as well, but "инн" is deliberately written in lower case, so the stored spelling probably differs from it. I also leave out expected numbers for these four objects, because nothing in these lines gives them. The category and the way back through ObjectOf need no such guess. A missing object is reported and the loop moves on to the next pair, so the four lookups stay independent of each other, as they are today.

The two memory checks share a blind spot at zero. The sample test requires the index's figure to be at least the catalogue's, which any figure satisfies when the catalogue reports 0. The large test only sets an upper limit of 48,000,000 bytes, and 0 is below that too. For the sample I require the catalogue's figure to be above zero, which is enough to give the comparison a meaning.

For the large test a tighter lower bound is available. The catalogue holds 200,000 attributes as MetadataAttribute values in a vector, so an honest figure cannot be below 200,000 times the size of that structure. I write the bound with sizeof, because the size depends on the standard library's strings. On common 64-bit libraries the product should stay well under 48,000,000, so the two bounds leave room between them. How MemoryBytes adds up its total still has to be checked against this, but a figure that left out the attribute entries would be wrong in itself.

@@ -155,8 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + "." + c.name);
         const MetadataObject* found = catalog.Find(Kind(c.kind), Cp(c.name));
-        // A missing object is turned into 0, the table's mark for none, so that hits and misses
-        // share one comparison.
+        // Whether anything is found is compared on its own: the table marks a miss with 0, and an
+        // object whose number was read as 0 must not pass for one.
+        EXPECT_EQ(found != nullptr, c.number != 0);
+        // A missing object is turned into 0 here, so that hits and misses share one comparison.
         EXPECT_EQ(found ? found->number : 0, c.number);
     }
 
@@ -195,8 +197,12 @@
     }
     // Kind words follow the same rule as names: capitals and ё in place of е lead to the same
     // entry.
-    EXPECT_EQ(MetadataCatalog::FindKindWord(Cp("ЖУРНАЛРАСЧЁТОВ")),
-              MetadataCatalog::FindKindWord(Cp("ЖурналРасчетов")));
+    // The plain spelling has to be found first, since two lookups that both find nothing are equal
+    // as well.
+    const KindWord* calculations = MetadataCatalog::FindKindWord(Cp("ЖурналРасчетов"));
+    EXPECT_TRUE(calculations);
+    for (const char* spelling : {"ЖУРНАЛРАСЧЁТОВ", "журналрасчётов", "ЖурналРасчётов"})
+        EXPECT_EQ(MetadataCatalog::FindKindWord(Cp(spelling)), calculations) << spelling;
     for (const char* notKind : {"Справочники", "Справочни", "", "Форма", "Константы"})
         EXPECT_EQ(MetadataCatalog::FindKindWord(Cp(notKind)), nullptr) << notKind;
 }
@@ -219,23 +225,49 @@
     EXPECT_EQ(catalog.ObjectOf(118), income); // not the journal whose column names it
 
     // Every module of the configuration but the global one has its object.
+    size_t owned = 0;
     for (const IndexedModule& module : opened.index->Modules()) {
         // The address of the global module is a word, and std::stoi would throw on it; the other
         // addresses are expected to begin with the number of a record.
         if (module.address == "global") continue;
         SCOPED_TRACE(module.address);
-        EXPECT_TRUE(catalog.ObjectOf(std::stoi(module.address)));
-    }
-    EXPECT_EQ(catalog.ObjectOf(39), catalog.Find(Kind("Справочник"), Cp("Сотрудники"))); // a list form
+        const MetadataObject* owner = catalog.ObjectOf(std::stoi(module.address));
+        EXPECT_TRUE(owner);
+        if (owner) ++owned;
+    }
+    // With no module besides the global one, the loop would have checked nothing.
+    EXPECT_GT(owned, 0u);
+    // The object is required first: if both lookups found nothing, they would still be equal.
+    const MetadataObject* staff = catalog.Find(Kind("Справочник"), Cp("Сотрудники"));
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(catalog.ObjectOf(39), staff); // a list form
     const MetadataObject* pay = catalog.Find(Kind("Перечисление"), Cp("ВидыОплат"));
     ASSERT_TRUE(pay);
     EXPECT_TRUE(MetadataCatalog::FindAttribute(*pay, Cp("безналичные")));
-    // The lower-case spelling is deliberate input: the lookup on a real index must ignore case as
-    // well.
-    EXPECT_TRUE(catalog.Find(Kind("Константа"), Cp("инн")));
-    EXPECT_TRUE(catalog.Find(Kind("Отчет"), Cp("ОстаткиНаСкладах")));
-    EXPECT_TRUE(catalog.Find(Kind("Обработка"), Cp("ЗакрытиеМесяца")));
-    EXPECT_TRUE(catalog.Find(Kind("Последовательность"), Cp("ТоварныеОперации")));
+    const struct {
+        const char* kind;
+        const char* name;
+    } named[] = {
+        // The lower-case spelling is deliberate input: the lookup on a real index must ignore case
+        // as well.
+        {"Константа", "инн"},
+        {"Отчет", "ОстаткиНаСкладах"},
+        {"Обработка", "ЗакрытиеМесяца"},
+        {"Последовательность", "ТоварныеОперации"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(std::string(c.kind) + "." + c.name);
+        const KindWord& kind = Kind(c.kind);
+        const MetadataObject* found = catalog.Find(kind, Cp(c.name));
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        // Finding something is not enough: it has to be of the kind asked for, and its own number
+        // has to lead back to it.
+        EXPECT_STREQ(found->category->key, kind.categoryKey);
+        EXPECT_EQ(catalog.ObjectOf(found->number), found);
+    }
+    // A catalogue that reported no bytes would satisfy the comparison below with any index.
+    EXPECT_GT(catalog.MemoryBytes(), 0u);
     // The figure for the index has to include its catalogue, so it can never be the smaller of the
     // two.
     EXPECT_GE(opened.index->MemoryBytes(), catalog.MemoryBytes());
@@ -271,6 +303,9 @@
     // The last attribute has the number 1000 + 200,000 - 1 = 200,999. The braces accept the size_t
     // value only because it is a constant that fits into int32_t.
     EXPECT_EQ(catalog.ObjectOf(int32_t{1000 + kAttributes - 1}), &catalog.Objects()[0]);
+    // A figure that left the attributes out would stay under any limit, so it has to cover at
+    // least the 200,000 attribute entries themselves.
+    EXPECT_GE(catalog.MemoryBytes(), kAttributes * sizeof(MetadataAttribute));
     // The limit is 300,000 * 160 = 48,000,000 bytes. A catalogue that kept the chain of parents
     // for each nested record would need about 100,000 * 100,000 / 2 entries and go far beyond it.
     EXPECT_LT(catalog.MemoryBytes(), (kAttributes + kDepth) * 160);
